The device record tests prove that record bytes, text fields and the target set come out right, but they say nothing about what those copies cost. Someone who wants to speed up this code, or who suspects a slowdown, has no figure to compare. Please have the test program report timings for a live data round trip, a calibration table round trip, writing and reading a text field, clearing the target set, and storing a calibration table in every slot. Each measurement must still verify its result, and a slow machine must not cause a failure.

The existing tests here answer one question, which is whether the bytes are correct. `roundTrip` parses a byte array into a record and serialises it again, and the calibration table case compares the re-serialised bytes with the originals. The outcome is a pass or a failure. If `recordFromBytes` or `recordToBytes` became several times slower while still producing the same bytes, these tests would pass exactly as before.

That matters because these helpers sit on the link's busiest route. Every response body has to become a record, and live data is probably the message requested most often while the tool is connected. A calibration table is 944 bytes against 116 for live data, so the two sizes show both a small frequent copy and a large one. Before anyone tunes this code, there should be a repeatable measurement of it.

The file under test here is a test program, so the useful performance work is to measure the hot path and not to rewrite it. The test already includes QtTest, and that library provides `QBENCHMARK`, which repeats a block and reports the cost per iteration. I prefer it to a hand-written loop around a timer, because it chooses the iteration count itself and its output appears beside the normal test results.

The two round trip measurements differ only in the record type, so they share a template, `measureRoundTrip`. It builds the input before the measured block, because generating the pattern is not part of what the link does. Inside the block it calls the existing `roundTrip`, so the measured code is the same helper the correctness tests use. After the block it compares the last result with the input, which also gives the compiler a reason to keep the work.

I considered wrapping the existing correctness cases in `QBENCHMARK` instead of writing separate functions. That would mix two purposes, and someone who wants only the timings could not select them by function name. Separate functions with names ending in `Cost` keep the two kinds of test apart, and the current checks stay as they are.

The text field needs more than one input, because `setTextField` cuts long text and `textField` looks for the first NUL. `textFieldCost_data` therefore calls `textFieldRule_data` and takes over its rows and columns. This avoids a second list of texts that could drift from the first. For a text of 40 characters, the field keeps the first 31 bytes, and `readBack` must equal those 31 bytes after the measured block. An empty text must read back as empty.

Clearing the target set touches the whole 8164-byte block, so it is the largest single operation among these. The constructor already calls `clearTargetSet`, which means a fresh `TargetSet` holds the expected bytes. I save those bytes, fill the set with 0x5A and then measure the clearing. If one pass left a byte unwritten, a 0x5A would remain and the final comparison would fail. Only the first pass starts from the filled state, but refilling inside the block would add a second write of the same size to the timing.

Storing tables gets its own measurement because it combines parsing with `setTargetCalibTable`, which picks the slot from the table's own index. I prepare one body per slot outside the measured block, and one pass parses and stores all five. The reported figure is therefore the cost of five tables, not of one, and a reader has to keep that in mind when comparing it with the single round trip.

The bodies must differ, or a table landing in the wrong slot could go unnoticed. I give each one its own `curveIndex` and a `pointCount` of `kCalibPointCount - i`. For `i` equal to 0, the body carries index 0 and 64 points. For `i` equal to 4, it carries index 4 and 60 points, and it must end up in `calibTables[4]`. Afterwards each slot is serialised and compared with its body, so all 944 bytes count and not just the two fields that vary. The setter's return values are gathered in `allStored`, so a refusal in any pass also fails the test.

I set no time limit in any of these functions. A threshold that suits one machine would fail on a slower or busier one, and a debug build would probably miss a limit chosen for an optimised build. The timings are there to be compared between two builds on the same machine. What can fail is the correctness check after each block, and that does not depend on speed.

`QBENCHMARK` may run a test function more than once while it settles on an iteration count, so no state may leak from one run to the next. All the inputs, target sets and flags are local to their function, so each run starts afresh. The checks must also hold after a single pass, and they do, because every pass performs the complete operation. The cost of the addition is a somewhat longer run of this test program, since the measurements run along with the other tests by default.

The comment at the top also has to mention the measurements and explain why they have no limit, or a later reader might take the missing threshold for an oversight. Nothing outside the test program needs to change, because the functions call only the record helpers and `TargetSet` members that already exist. The parts worth pinning down are the results: unchanged bytes after both round trips, the rule's stored text for each row, a fully cleared block, and the right table in each of the five slots.

@@ -5,6 +5,10 @@
  * byte pattern, so any shifted, dropped or reordered field changes the result. Raw-byte
  * comparisons around refused setter calls show that a failing call leaves the whole block
  * untouched.
+ *
+ * The functions ending in Cost measure record round trips, text fields and the target set. Each
+ * one also checks the result of its measured block. None sets a time limit, because timings depend
+ * on the machine and the build.
  */
 #include "link/device_records.h"
 #include "link/message_catalogue.h"
@@ -31,6 +35,19 @@
     // Parses the bytes into the record and serialises them again; equal output means every byte
     // maps to a field in place.
     return recordToBytes(recordFromBytes<Record>(bytes));
+}
+
+template <typename Record>
+void measureRoundTrip()
+{
+    // The input is built outside the measured block, so only parsing and serialising are timed.
+    const QByteArray bytes = patterned(int(sizeof(Record)));
+    QByteArray result;
+    QBENCHMARK {
+        result = roundTrip<Record>(bytes);
+    }
+    // Checking the result also gives the compiler a reason to keep the measured work.
+    QCOMPARE(result, bytes);
 }
 
 quint32 bitsOf(float f)
@@ -59,6 +76,12 @@
     void scalingSetters();
     void updateRateTruncates_data();
     void updateRateTruncates();
+    void liveDataCost();
+    void calibTableCost();
+    void textFieldCost_data();
+    void textFieldCost();
+    void clearTargetSetCost();
+    void calibTableStoreCost();
 };
 
 void TestDeviceRecords::recordsMatchCatalogue_data()
@@ -112,6 +135,18 @@
     QCOMPARE(recordToBytes(recordFromBytes<qv__pc_link__calib_table_t>(bytes)), bytes);
 }
 
+void TestDeviceRecords::liveDataCost()
+{
+    // A small record, 116 bytes.
+    measureRoundTrip<qv__pc_link__live_data_t>();
+}
+
+void TestDeviceRecords::calibTableCost()
+{
+    // The largest record, 944 bytes.
+    measureRoundTrip<qv__pc_link__calib_table_t>();
+}
+
 void TestDeviceRecords::textFieldRule_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -138,6 +173,25 @@
     // The stored text must be followed by zeros up to the end of the field, with no 'x' left.
     QCOMPARE(raw, stored + QByteArray(kTextFieldSize - stored.size(), '\0'));
     QCOMPARE(::textField(field), stored);
+}
+
+void TestDeviceRecords::textFieldCost_data()
+{
+    // The same texts and expected contents as the rule itself, from empty to cut.
+    textFieldRule_data();
+}
+
+void TestDeviceRecords::textFieldCost()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stored);
+    char field[kTextFieldSize];
+    QByteArray readBack;
+    QBENCHMARK {
+        setTextField(field, text);
+        readBack = ::textField(field);
+    }
+    QCOMPARE(readBack, stored);
 }
 
 void TestDeviceRecords::targetSetDefaults()
@@ -197,6 +251,40 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&set), sizeof set), before);
 }
 
+void TestDeviceRecords::clearTargetSetCost()
+{
+    TargetSet set;
+    // The constructor clears the set, so its bytes are the expected state.
+    const QByteArray cleared(reinterpret_cast<const char *>(&set), sizeof set);
+    std::memset(static_cast<void *>(&set), 0x5A, sizeof set);
+    QBENCHMARK {
+        set.clearTargetSet();
+    }
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&set), sizeof set), cleared);
+}
+
+void TestDeviceRecords::calibTableStoreCost()
+{
+    // One body per slot, each with its own point count, so a table in the wrong slot shows.
+    QList<QByteArray> bodies;
+    for (int i = 0; i < kTableSlotCount; ++i) {
+        qv__pc_link__calib_table_t calib;
+        calib.curveIndex = quint32(i);
+        calib.pointCount = quint32(kCalibPointCount - i);
+        bodies.append(recordToBytes(calib));
+    }
+    TargetSet set;
+    bool allStored = true;
+    // One measured pass parses and stores all five tables.
+    QBENCHMARK {
+        for (const QByteArray &body : bodies)
+            allStored &= set.setTargetCalibTable(recordFromBytes<qv__pc_link__calib_table_t>(body));
+    }
+    QVERIFY(allStored);
+    for (int i = 0; i < kTableSlotCount; ++i)
+        QCOMPARE(recordToBytes(set.calibTables[i]), bodies.at(i));
+}
+
 void TestDeviceRecords::aivList()
 {
     TargetSet set;
